Deliver in the test support code should hand a whole block to the matchers, but it stops after a fixed number of dispatcher passes, whatever the block's size. The tail of a long block can stay in the input queue, so a comparison with the reference packets fails although the matcher is right. Delivery should continue while the queue is being drained, yet still end if it stalls.

Deliver feeds the block as one buffer, runs ProcessCommEvents at most 8 times while InQueue holds an item, and then runs it once more. The number 8 has no relation to block.size(). The dispatcher's buffer holds 8192 bytes, so one pass probably moves at most that much out of the queue. A block that needs more than nine passes is therefore cut short without any sign. Callers compare the collected packets with those computed from the complete stream, so the leftover bytes look like packets the matcher missed, or they turn up only during the next call.

A block of 100,000 bytes shows it. At 8192 bytes per pass, the present loop and its extra pass move 73,728 bytes and leave 26,272 queued. If the limit applies only to passes that move nothing, twelve passes move 98,304 bytes, the thirteenth takes the remaining 1,696 and empties the queue, and the closing pass follows. A block of 100 bytes that the first pass takes whole gets one loop pass and the closing pass, both before and after.

Dropping the limit altogether would be the shortest fix, but the limit has a purpose: if nothing reads the dispatcher's buffer, the queue may never empty and the test would hang. Deriving a pass count from block.size() would keep it finite, but it would build an assumption about how much a pass moves into the helper. Splitting the block into smaller buffers would change what the dispatcher receives. I prefer to watch for progress and give up only after 8 consecutive passes without any.

InQueue->Count() alone cannot show progress, because the block is a single item and the count stays at 1 until its last byte has been taken. The data buffer's ReadPos does advance, since it records how many of its bytes have gone to the dispatcher. I read it through PeekFirst and return the item with Release straight away, because an item left marked as in use would be refused to the dispatcher on its next pass. An item that is not a data buffer, such as a line event, counts as position 0, and its removal shows up in the count. Comparing both values also covers an older item ahead of the block: when it goes, the count changes even if the next item starts at the same position.

The function keeps its signature, the single buffer and the unconditional last pass, so a block that already drains within the old limit gets the same passes as today. The extra peeks assume that the test drives the dispatcher itself with no dispatcher thread running, which is how the memory port creates it. A useful test would deliver a block well over 73,728 bytes to an enabled matcher, with a packet near the end, and check that this packet arrives and the queue is empty. A second one could deliver to a port without any reader and check that the call returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "serial/dispatch/io_queue.h"
 #include "tests/common/visible.h"
 
 namespace sio_test {
@@ -32,6 +33,18 @@
   for (size_t at = from; at + p.ch.size() <= s.size(); ++at)
     if (MatchAt(s, at, p, ignoreCase)) return at;
   return std::string::npos;
+}
+
+// How many bytes of the queue's first item the dispatcher has taken; 0 when there is no item to
+// look at or it carries no received data. The item is given back at once, so the next pass can
+// take it.
+int32_t FirstItemReadPos(sio::TIOQueue& queue) {
+  sio::TIOBuffer* const item = queue.PeekFirst();
+  if (item == nullptr) return 0;
+  const auto* const data = dynamic_cast<const sio::TDataBuffer*>(item);
+  const int32_t readPos = data != nullptr ? data->ReadPos : 0;
+  queue.Release(item);
+  return readPos;
 }
 
 }  // namespace
@@ -158,11 +171,22 @@
 }
 
 void Deliver(TMemoryDispatcher& d, const std::string& block) {
-  // The whole block goes in as one buffer. Up to 8 processing passes run while the queue holds
-  // items, then one more pass always runs.
+  // The whole block goes in as one buffer. Processing passes run while the queue holds items,
+  // until 8 passes in a row have taken nothing from it; then one more pass always runs. A long
+  // block stays one item over many passes, so its read position shows progress too.
   d.FeedBytes(block, block.size());
-  for (int pass = 0; pass < 8 && d.InQueue->Count() > 0; ++pass)
+  auto count = d.InQueue->Count();
+  int32_t readPos = FirstItemReadPos(*d.InQueue);
+  int idlePasses = 0;
+  while (count > 0 && idlePasses < 8) {
     d.ProcessCommEvents();
+    const auto countNow = d.InQueue->Count();
+    const int32_t readPosNow = FirstItemReadPos(*d.InQueue);
+    const bool moved = countNow != count || readPosNow != readPos;
+    idlePasses = moved ? 0 : idlePasses + 1;
+    count = countNow;
+    readPos = readPosNow;
+  }
   d.ProcessCommEvents();
 }
 
